The expected answers for the main statement follow the committed, liquidated and paid stages only for the plain SP statement. The Amazonas totals and the TCE-PI summary also depend on the stage, yet they are expected only at the liquidated one, so a summary stuck there would pass. Add Amazonas and TCE-PI cases without the 2018 database for the committed and paid stages, plus a committed TCE-PI case with it. The paid SP case should also check the mandatory share, and the TCE-PI cases that filter payables should check the whole summary.

The table of cases treats the stage unevenly. The SP runs of the Artigo 212 entry set RzRadioGroup to Empenhado and to Pago and expect textosValor(0) and textosValor(2). The Amazonas case sets only the quarter and expects varTotalDespAM=19.500,00, which is the liquidated figure. The TCE-PI cases are the same: none of them touches RzRadioGroup, and resumoPI is one fixed list with varTotalDesp=19.500,00.

That matters because the summary expense is defined as line 10 plus line 15. Line 10 is a retention on revenue and stays at 10.000, but line 15 is an expense line and follows the stage. If the program computed the summary from the liquidated column whatever the user chose, the table itself would print correctly at each stage and every present case would still pass. Only the totals below the table would be wrong, and nothing here expects them at another stage.

The figures follow by hand from the same exercise. Committed, line 15 is 11.000, so the expense is 21.000. Liquidated, it is 9.500 and the expense is 19.500, as today. Paid, it is 8.800 and the expense is 18.800. I put these three sums into the comment above the summary, because that comment is where a reader checks the constants, and at present it derives only the liquidated one.

To carry this into the expectations I turn resumoPI into a lambda that takes the stage and picks the varTotalDesp text from three values. The other three entries stay constant: the revenue of 60.200, the tied account balance of 4.600 and the tied revenue of 15.100 are not expense figures. The stage index is the one the valores and consultadas functions already use: 0 committed, 1 liquidated, 2 paid. The existing liquidated cases call it with 1 and therefore expect exactly the four texts they expect today.

I considered computing the expected total from the table values in code instead. I prefer not to. These are known answers worked out by hand, and an expectation that repeats the addition and the number formatting of the program could repeat its mistakes as well. Three literals beside a comment that derives them are easier to verify. A separate list per stage would also work, but it would copy the three constant entries twice more.

For Amazonas the percentage is printed with four decimals. Committed, 21.000 / 60.200 × 100 is 34,88372..., so varPercAplicAM should read 34,8837. Paid, 18.800 / 60.200 × 100 is 31,22923..., which reads 31,2292. Both values are the same whether the last digit is rounded or cut, so the cases do not depend on that detail. I also add the table and the share texts to these two rows, since a mismatch between the table and the totals is precisely what they are meant to expose.

For the TCE-PI entry without the 2018 database, the previous balance is 0 and the payables are capped at that 0. The result is then the expense plus 4.600 less 15.100. Committed, that gives 10.500 and 17,44 %. Paid, it gives 8.300 and 13,79 %. Liquidated, it remains 9.000 and 14,95 %. The notice about the missing database must still appear once in each of these runs, so the new rows carry the same semBase expectation as the old one.

As a concrete comparison, take the Amazonas statement with RzRadioGroup=Empenhado. Today no row runs it, so a printed total of 19.500,00 under a committed table goes unnoticed. With the new row, the run expects varTotalDespAM=21.000,00 and fails on 19.500,00. Likewise, a committed TCE-PI run that printed varGastosComMDE=9.000,00 instead of 10.500,00 passes unseen now and fails afterwards.

The Amazonas exercise also runs through the TCE-PI entry, where its own totals give way to the other summary. That exchange is checked only at the liquidated stage. I add the committed and paid runs there too, with varTotalDespAM and varPercAplicAM absent and varGastosComMDE at 10.500,00 and 8.300,00. These are the same sums as for SP, since the liquidated Amazonas case already shares resumoPI and the 9.000,00 with the SP one.

With the 2018 database the payables count in full, 800, and the previous balance is 14.599. Committed, 21.000 + 4.600 + 800 − 14.599 − 15.100 gives −3.299, which is −5,48 % of 60.200. This row is worth having because the result is negative and both adjustments are active, so it covers the formula with no term at zero. The liquidated case beside it keeps −4.799,00 and −7,97 %, and I let it check the printed table as well.

I leave out the paid stage with the 2018 database deliberately. The 8.800 of line 15 when paid probably already contains the 600 and 200 of payables, and the summary would then add the 800 again through varRestos. Whether that is intended is a question about the rule, and an expected value written here would answer it without a basis. Without the 2018 database the cap sets varRestos to 0, so the paid rows I do add are free of that doubt.

The two cases with rzProcessado check only varRestos, varGastosComMDE and varPercAplic. Their results already imply the other terms: 19.500 + 4.600 + 600 − 14.599 − 15.100 is −4.999, and with 200 in place of 600 it is −5.399. I make them expect the liquidated summary and the 14.599,00 as well. The filter then has to change varRestos and the two results derived from it, and a failure would show which term moved instead of only a wrong final sum.

The paid SP row expects ppprev but not ppperc, while the committed row just above it expects both. The share comes from percentuais, which takes no stage, because it applies to revenue. Adding textosPercentual() to the paid row states that the share does not move when the user picks Pago.

No declaration has to change, since resumoPI is local to casos and each new run is one more Caso with the existing fields. The row names must stay distinct, so the stage goes at the end of each one. What still has to be checked is that the window accepts the stage choice under the TCE-PI entry. It probably does, since that entry prints the same table. What the new rows should pin down is that the table and its totals belong to the same stage.

@@ -158,14 +158,21 @@
     const QString am = QStringLiteral("main-statement-2019-am");
     const QStringList semResumos{"varTotalDespAM", "varPercAplicAM", "varTotalRec", "varGastosComMDE", "varPercAplic"};
     const QString semBase = QStringLiteral("Aviso|Base de dados do exercício 2018 não disponível (");
-    // The TCE-PI summary: revenue 60.200 (3); expense 10 + 15 = 10.000 +
-    // 9.500 = 19.500; tied accounts up to 30.06: 5.000 − 1.200 + 800 (on the
-    // last day) = 4.600 (the 9.999 of July and the account of source 1.500
-    // out); payables paid up to 30.06 on the statement's cards of account
-    // 3211: 600 (processed) + 200 = 800; tied revenue 9 + 11 = 3.100 +
-    // 12.000 = 15.100.
-    const QStringList resumoPI{"varTotalRec=60.200,00", "varTotalDesp=19.500,00", "varSaldoRecVinc=4.600,00",
-                               "varTotalRecVinc=15.100,00"};
+    // The TCE-PI summary at the stage: revenue 60.200 (3); expense 10 + 15,
+    // of which only 15 follows the stage:
+    //   committed 10.000 + 11.000 = 21.000;
+    //   liquidated 10.000 + 9.500 = 19.500;
+    //   paid 10.000 + 8.800 = 18.800.
+    // Tied accounts up to 30.06: 5.000 − 1.200 + 800 (on the last day) =
+    // 4.600 (the 9.999 of July and the account of source 1.500 out);
+    // payables paid up to 30.06 on the statement's cards of account 3211:
+    // 600 (processed) + 200 = 800; tied revenue 9 + 11 = 3.100 + 12.000 =
+    // 15.100.
+    auto resumoPI = [](int estagio) {
+        const QString despesa[] = {"21.000,00", "19.500,00", "18.800,00"};
+        return QStringList{"varTotalRec=60.200,00", "varTotalDesp=" + despesa[estagio], "varSaldoRecVinc=4.600,00",
+                           "varTotalRecVinc=15.100,00"};
+    };
     auto mais = [](QStringList a, const QStringList &b) {
         a += b;
         return a;
@@ -181,7 +188,7 @@
          {"ppprev=" + textosValor(0), "ppperc=" + textosPercentual()}, semResumos, {}},
         {"M1 SP 2019, pago", sp, 2019, QStringLiteral("SP"), false, art212,
          {trimestre2, "RzRadioGroup=Pago"},
-         {"ppprev=" + textosValor(2)}, semResumos, {}},
+         {"ppprev=" + textosValor(2), "ppperc=" + textosPercentual()}, semResumos, {}},
         // The exercise 2020 with the period of 2019 typed: the same table,
         // the same figures; an RS entity prints no summary.
         {"M1 RS 2020, período digitado", sp, 2020, QStringLiteral("RS"), false, art212,
@@ -192,35 +199,78 @@
          {trimestre2},
          {"ppprev=" + textosValor(1), "varTotalDespAM=19.500,00", "varPercAplicAM=32,3920"},
          {"varTotalRec", "varGastosComMDE"}, {}},
+        // Committed: 21.000; 21.000 / 60.200 × 100 = 34,88372...
+        {"M1 AM 2019, empenhado", am, 2019, QStringLiteral("AM"), false, art212,
+         {trimestre2, "RzRadioGroup=Empenhado"},
+         {"ppprev=" + textosValor(0), "ppperc=" + textosPercentual(), "varTotalDespAM=21.000,00",
+          "varPercAplicAM=34,8837"},
+         {"varTotalRec", "varGastosComMDE"}, {}},
+        // Paid: 18.800; 18.800 / 60.200 × 100 = 31,22923...
+        {"M1 AM 2019, pago", am, 2019, QStringLiteral("AM"), false, art212,
+         {trimestre2, "RzRadioGroup=Pago"},
+         {"ppprev=" + textosValor(2), "ppperc=" + textosPercentual(), "varTotalDespAM=18.800,00",
+          "varPercAplicAM=31,2292"},
+         {"varTotalRec", "varGastosComMDE"}, {}},
         // No database of 2018: its balance counts 0 and the user is told;
         // the payables 800 are capped at that 0. 19.500 + 4.600 + 0 − 0 −
         // 15.100 = 9.000; 9.000 / 60.200 × 100 = 14,95.
         {"M4 SP 2019 sem a base de 2018", sp, 2019, QStringLiteral("SP"), false, tcePi,
          {trimestre2},
-         mais(resumoPI, {"ppprev=" + textosValor(1), "varRestos=0,00", "varSaldoExercAnterRecVinc=0,00",
-                         "varGastosComMDE=9.000,00", "varPercAplic=14,95 %"}),
+         mais(resumoPI(1), {"ppprev=" + textosValor(1), "varRestos=0,00", "varSaldoExercAnterRecVinc=0,00",
+                            "varGastosComMDE=9.000,00", "varPercAplic=14,95 %"}),
          {"varTotalDespAM"}, {semBase}},
-        // The Amazonas totals give way to the TCE-PI summary.
+        // Committed: 21.000 + 4.600 + 0 − 0 − 15.100 = 10.500; 10.500 /
+        // 60.200 × 100 = 17,44.
+        {"M4 SP 2019 sem a base de 2018, empenhado", sp, 2019, QStringLiteral("SP"), false, tcePi,
+         {trimestre2, "RzRadioGroup=Empenhado"},
+         mais(resumoPI(0), {"ppprev=" + textosValor(0), "varRestos=0,00", "varSaldoExercAnterRecVinc=0,00",
+                            "varGastosComMDE=10.500,00", "varPercAplic=17,44 %"}),
+         {"varTotalDespAM"}, {semBase}},
+        // Paid: 18.800 + 4.600 + 0 − 0 − 15.100 = 8.300; 8.300 / 60.200 ×
+        // 100 = 13,79.
+        {"M4 SP 2019 sem a base de 2018, pago", sp, 2019, QStringLiteral("SP"), false, tcePi,
+         {trimestre2, "RzRadioGroup=Pago"},
+         mais(resumoPI(2), {"ppprev=" + textosValor(2), "varRestos=0,00", "varSaldoExercAnterRecVinc=0,00",
+                            "varGastosComMDE=8.300,00", "varPercAplic=13,79 %"}),
+         {"varTotalDespAM"}, {semBase}},
+        // The Amazonas totals give way to the TCE-PI summary, at every stage.
         {"M4 AM 2019 sem a base de 2018", am, 2019, QStringLiteral("AM"), false, tcePi,
          {trimestre2},
-         mais(resumoPI, {"varGastosComMDE=9.000,00"}), {"varTotalDespAM", "varPercAplicAM"}, {semBase}},
+         mais(resumoPI(1), {"varGastosComMDE=9.000,00"}), {"varTotalDespAM", "varPercAplicAM"}, {semBase}},
+        {"M4 AM 2019 sem a base de 2018, empenhado", am, 2019, QStringLiteral("AM"), false, tcePi,
+         {trimestre2, "RzRadioGroup=Empenhado"},
+         mais(resumoPI(0), {"varGastosComMDE=10.500,00"}), {"varTotalDespAM", "varPercAplicAM"}, {semBase}},
+        {"M4 AM 2019 sem a base de 2018, pago", am, 2019, QStringLiteral("AM"), false, tcePi,
+         {trimestre2, "RzRadioGroup=Pago"},
+         mais(resumoPI(2), {"varGastosComMDE=8.300,00"}), {"varTotalDespAM", "varPercAplicAM"}, {semBase}},
         // The database of 2018 (a copy of this one): its tied accounts over
         // the whole exercise 5.000 − 1.200 + 800 + 9.999 = 14.599; payables
         // 800 below it. 19.500 + 4.600 + 800 − 14.599 − 15.100 = −4.799;
         // −4.799 / 60.200 × 100 = −7,97.
         {"M4 SP 2019 com a base de 2018", sp, 2019, QStringLiteral("SP"), true, tcePi,
          {trimestre2},
-         mais(resumoPI, {"varRestos=800,00", "varSaldoExercAnterRecVinc=14.599,00", "varGastosComMDE=-4.799,00",
-                         "varPercAplic=-7,97 %"}),
-         {}, {}},
-        // Processed payables only: 600; −4.999; −8,30 %.
+         mais(resumoPI(1), {"ppprev=" + textosValor(1), "varRestos=800,00", "varSaldoExercAnterRecVinc=14.599,00",
+                            "varGastosComMDE=-4.799,00", "varPercAplic=-7,97 %"}),
+         {}, {}},
+        // Committed: 21.000 + 4.600 + 800 − 14.599 − 15.100 = −3.299;
+        // −3.299 / 60.200 × 100 = −5,48.
+        {"M4 SP 2019 com a base de 2018, empenhado", sp, 2019, QStringLiteral("SP"), true, tcePi,
+         {trimestre2, "RzRadioGroup=Empenhado"},
+         mais(resumoPI(0), {"ppprev=" + textosValor(0), "varRestos=800,00", "varSaldoExercAnterRecVinc=14.599,00",
+                            "varGastosComMDE=-3.299,00", "varPercAplic=-5,48 %"}),
+         {}, {}},
+        // Processed payables only: 600; −4.999; −8,30 %. The other terms stay.
         {"M4 SP 2019, restos processados", sp, 2019, QStringLiteral("SP"), true, tcePi,
          {trimestre2, "rzProcessado=Processados"},
-         {"varRestos=600,00", "varGastosComMDE=-4.999,00", "varPercAplic=-8,30 %"}, {}, {}},
-        // Not processed only: 200; −5.399; −8,97 %.
+         mais(resumoPI(1), {"varRestos=600,00", "varSaldoExercAnterRecVinc=14.599,00", "varGastosComMDE=-4.999,00",
+                            "varPercAplic=-8,30 %"}),
+         {}, {}},
+        // Not processed only: 200; −5.399; −8,97 %. The other terms stay.
         {"M4 SP 2019, restos não processados", sp, 2019, QStringLiteral("SP"), true, tcePi,
          {trimestre2, "rzProcessado=Não Processados"},
-         {"varRestos=200,00", "varGastosComMDE=-5.399,00", "varPercAplic=-8,97 %"}, {}, {}},
+         mais(resumoPI(1), {"varRestos=200,00", "varSaldoExercAnterRecVinc=14.599,00", "varGastosComMDE=-5.399,00",
+                            "varPercAplic=-8,97 %"}),
+         {}, {}},
     };
 }
 
